Three tests in the sync manager suite cover a queued sale whose first run learns nothing certain: a trickled answer, a connection closed after the sale was applied, and a redirect. Each writes out the same two-run story by hand, and the copies have drifted. The trickle test never checks the id sent again or the acceptance signal, and the lost-answer test ignores that signal too. State this expectation once and hold all three cases to it in full. Keep every present check, keep the three tests separately named, and leave the application code alone.

The three tests I am looking at are respuestaQueGoteaNoDejaLaCorridaColgada, ventaSinRespuestaSigueEnLaCola and redireccionDejaLaVentaEnLaCola. They differ only in how the server misbehaves the first time. After that they tell one story: kA is queued, a run returns 0, the sale is still in the queue and not failed, and a second run returns 1.

Each test spells that story out for itself, and the versions do not agree. The redirect test is the most complete about signals and ids: it watches ventaAceptada and reads id_venta_local from both requests. The lost-answer test looks at the queued record itself and counts the requests, but it has no spy on ventaAceptada. The trickle test checks sincronizando() and the queue after the first run, then stops as soon as the second run returns 1.

These gaps matter because the rule is the same in all three cases. When the outcome of a sale is unknown, the sale must neither be reported as accepted nor be marked failed, and it must go out again under the same id so that the server can recognise it. A fault that showed only after a deadline cut could break one of these points, and the trickle test would still pass.

A concrete input shows the difference. Suppose that after a trickled answer the first run emitted ventaAceptada for kA while still returning 0 and keeping the entry. Under the present lines the trickle test sees 0, an empty obtenerConError(), one pending sale and then 1, so it passes. Under the new lines the spy holds one emission where 0 is expected, and the test fails at that comparison.

I therefore put the common story in one private member function of the test class, comprobarQueEsperaLaSiguienteCorrida. It queues kA, runs the queue twice and holds the union of the checks that the three tests make today about the queue, the requests and the signal. Each test keeps its own name and its own server script, which is the only part that really differs.

The obvious alternative is a single data-driven test, in the style of the _data function that precedes the trickle test. I decide against it because the rows would not be plain data. One case shortens the client's time-outs, one installs a callback and changes the delivery mode, and one queues a 307. Such rows would need either a switch in the test body or functions stored in columns, and both read worse than three short tests. The comments above the tests also explain a different reason in each case, and they stay next to the code they explain.

QCOMPARE and QVERIFY return from the function in which they stand, so a failed check inside the shared function does not stop the test that called it. That is harmless when the call is the last statement, as it is in the trickle and redirect tests. In the lost-answer test one comparison follows the call, and it reads only a list that the test owns, so at worst it reports a second failure. I state this limit in the comment above the function, because the next person to use it needs to know.

The lost-answer test needs one more step between the runs: the delivery mode has to go from aplicarYCerrar back to normal. I do this inside the shared function for every caller. The other two tests never change the mode, so for them the call sets what already holds. Passing a callback just for this one line would make all three call sites harder to read.

That test also checks its set of stored ids twice, once after each run, and the first of those checks falls in the middle of the shared story. I do not want to lose it, since it proves that the first request was applied although its answer never left. Replacing the set with a list, aplicadas, keeps that proof in one comparison at the end. Today the set holds kA after the first run and still just kA after the second. The list holds kA after the first run and kA, kA after the second.

The list is in fact the stricter form. A set with the single element kA looks the same whether the script ran once or twice. Two equal entries, together with the request count of 1 after the first run and 2 after the second, show that each request was applied and that both carried the same id. A server keyed by that id therefore holds one sale, which is what the comment above the test promises.

In the trickle test the lasting accepted answer is now scripted before the first run instead of after it. The fake server gives queued one-shot answers first, so the first request still meets gotea(100ms) and the second meets aceptada(). The redirect test already scripts its two answers in this order. If the client wrongly sent the sale twice within the first run, that run would get the accepted answer and return 1, so the comparison with 0 would still catch it, and the request count of 1 is a second guard.

The sale is now queued inside the shared function, after the server script and, in the trickle test, after the shortened time-outs. None of these three tests calls iniciar(), and each run starts from an explicit sincronizarPendientes(), so the order of queueing and scripting should not affect what is sent. The spy is created before the first run, as the redirect test does now, so it sees the emissions of both runs.

The checks that are new to some cases should hold with the program as it stands. A first run that returns 0 has accepted nothing, so no ventaAceptada is due, and a second run that returns 1 has accepted kA. For the trickled answer, a hidden second request in the first run would today meet the server's default 404, and that would most likely mark the sale failed, yet the test already requires obtenerConError() to be empty. One request is therefore the right count there. I also repeat the sincronizando() check after the second run, because a run that has been awaited to its end should no longer be under way.

What the tests must pin down after this is the same for every case. After the first run there is one request, no acceptance signal, no failed sale, and one queued record whose id is kA and whose state is not error. After the second run the queue is empty, there is one signal carrying kA, and there are two requests whose id_venta_local is kA. If another kind of unreadable outcome turns up later, its test only has to script the server and call the same function.

@@ -50,6 +50,40 @@
             venta.creadoEn = inicio.addSecs(++segundo);
             ColaVentasService::encolar(venta);
         }
+    }
+
+    // Queues kA and runs the queue twice. The test has scripted the server so that the first run
+    // does not learn what became of the sale and the next one, with the delivery back to normal,
+    // gets it accepted. A failed check ends only this function: call it last, or before checks
+    // that stand on their own.
+    void comprobarQueEsperaLaSiguienteCorrida()
+    {
+        ColaVentasService::encolar(ventaDePrueba(kA));
+        QSignalSpy aceptadas(&syncManager(), &SyncManager::ventaAceptada);
+
+        // Sent once, neither accepted nor failed: it stays queued under its id.
+        QCOMPARE(esperar(syncManager().sincronizarPendientes()), 0);
+        QVERIFY(!syncManager().sincronizando());
+        QCOMPARE(_cola->cuenta("/ventas", "POST"), 1);
+        QCOMPARE(aceptadas.count(), 0);
+        QVERIFY(ColaVentasService::obtenerConError().isEmpty());
+        QCOMPARE(ColaVentasService::cantidadPendientes(), 1);
+        const QList<VentaPendiente> quedan = ColaVentasService::obtenerPendientes();
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan[0].idVentaLocal, kA);
+        QVERIFY(quedan[0].estado != u"error");
+
+        // The next run sends it again, once and under the same id, and it leaves the queue.
+        _cola->fijarEntrega(ServidorFalso::Entrega::normal);
+        QCOMPARE(esperar(syncManager().sincronizarPendientes()), 1);
+        QVERIFY(!syncManager().sincronizando());
+        QCOMPARE(ColaVentasService::cantidadPendientes(), 0);
+        QCOMPARE(aceptadas.count(), 1);
+        QCOMPARE(aceptadas.first().first().toString(), kA);
+        const QList<Solicitud> enviadas = _cola->solicitudesA("/ventas", "POST");
+        QCOMPARE(enviadas.size(), 2);
+        for (const Solicitud &enviada : enviadas)
+            QCOMPARE(enviada.json->at("id_venta_local").get<std::string>(), kA.toStdString());
     }
 
 private slots:
@@ -187,46 +221,29 @@
     // and the next run can start.
     void respuestaQueGoteaNoDejaLaCorridaColgada()
     {
-        ColaVentasService::encolar(ventaDePrueba(kA));
         ApiService::establecerTiemposPorDefectoParaPruebas(5s, 300ms);
         ApiService::establecerPlazoTotalParaPruebas(1s);
         _cola->encolar("POST", "/ventas", Respuesta::gotea(100ms));
-        QCOMPARE(esperar(syncManager().sincronizarPendientes()), 0);
-        QVERIFY(!syncManager().sincronizando());
+        _cola->responder("POST", "/ventas", aceptada());
         // Cut after it was sent: it may be at the server, so it waits for the next run.
-        QVERIFY(ColaVentasService::obtenerConError().isEmpty());
-        QCOMPARE(ColaVentasService::cantidadPendientes(), 1);
-        _cola->responder("POST", "/ventas", aceptada());
-        QCOMPARE(esperar(syncManager().sincronizarPendientes()), 1);
+        comprobarQueEsperaLaSiguienteCorrida();
     }
 
     // Sent and applied, then no answer: the sale is not failed but waits for the next run,
     // which settles it; the server, keyed by "id_venta_local", ends with one sale.
     void ventaSinRespuestaSigueEnLaCola()
     {
-        ColaVentasService::encolar(ventaDePrueba(kA));
-        auto guardadas = std::make_shared<QSet<QString>>();
-        _cola->responderCon("POST", "/ventas", [guardadas](const Solicitud &solicitud) {
+        auto aplicadas = std::make_shared<QStringList>();
+        _cola->responderCon("POST", "/ventas", [aplicadas](const Solicitud &solicitud) {
             if (solicitud.json)
-                guardadas->insert(
+                aplicadas->append(
                     QString::fromStdString(solicitud.json->value("id_venta_local", std::string())));
             return aceptada();
         });
         _cola->fijarEntrega(ServidorFalso::Entrega::aplicarYCerrar);
-        QCOMPARE(esperar(syncManager().sincronizarPendientes()), 0);
-        QCOMPARE(_cola->cuenta("/ventas", "POST"), 1);
-        QCOMPARE(*guardadas, QSet<QString>{kA});
-        const QList<VentaPendiente> quedan = ColaVentasService::obtenerPendientes();
-        QCOMPARE(quedan.size(), 1);
-        QCOMPARE(quedan[0].idVentaLocal, kA);
-        QVERIFY(quedan[0].estado != u"error");
-        QVERIFY(ColaVentasService::obtenerConError().isEmpty());
-
-        _cola->fijarEntrega(ServidorFalso::Entrega::normal);
-        QCOMPARE(esperar(syncManager().sincronizarPendientes()), 1);
-        QCOMPARE(ColaVentasService::cantidadPendientes(), 0);
-        QCOMPARE(_cola->cuenta("/ventas", "POST"), 2);
-        QCOMPARE(*guardadas, QSet<QString>{kA});
+        comprobarQueEsperaLaSiguienteCorrida();
+        // Applied at both runs, the unanswered one included, under one id: a single sale.
+        QCOMPARE(*aplicadas, (QStringList{kA, kA}));
     }
 
     // A redirect says nothing of what became of the sale: it stays queued under its id, not
@@ -234,23 +251,9 @@
     // the same id.
     void redireccionDejaLaVentaEnLaCola()
     {
-        ColaVentasService::encolar(ventaDePrueba(kA));
         _cola->encolar("POST", "/ventas", Respuesta::vacia(307));
         _cola->responder("POST", "/ventas", aceptada());
-        QSignalSpy aceptadas(&syncManager(), &SyncManager::ventaAceptada);
-        QCOMPARE(esperar(syncManager().sincronizarPendientes()), 0);
-        QVERIFY(ColaVentasService::obtenerConError().isEmpty());
-        QCOMPARE(ColaVentasService::cantidadPendientes(), 1);
-        QCOMPARE(aceptadas.count(), 0);
-
-        QCOMPARE(esperar(syncManager().sincronizarPendientes()), 1);
-        QCOMPARE(ColaVentasService::cantidadPendientes(), 0);
-        QCOMPARE(aceptadas.count(), 1);
-        QCOMPARE(aceptadas.first().first().toString(), kA);
-        const QList<Solicitud> enviadas = _cola->solicitudesA("/ventas", "POST");
-        QCOMPARE(enviadas.size(), 2);
-        for (const Solicitud &enviada : enviadas)
-            QCOMPARE(enviada.json->at("id_venta_local").get<std::string>(), kA.toStdString());
+        comprobarQueEsperaLaSiguienteCorrida();
     }
 
     // A queued sale while no request goes out: the probe asks until the server answers (the
